BpaBuilder should only write contradictory fields when a test overrides them, but today it can do so unasked. Content, names, blobs or counts too large for 32 bits have their size silently cut, so Md5Of, Blob and Delta cover only part of the data, and the container carries wrong lengths. An Add or Patch that throws also leaves its name behind without an entry. Digests should cover all the data, other sizes that don't fit should fail with an error unless overridden, and a failed Add or Patch should leave the builder unchanged.

The value of BpaBuilder lies in control: a test asks for one specific contradiction and gets exactly that one. Any contradiction the builder introduces by itself undermines this, because a test would then reject or accept a container for a reason its author did not choose. I see two ways this happens in the present code, and both break the same rule, namely that fields agree with their bytes unless an override says otherwise.

The first is the unchecked narrowing of sizes. Md5Of passes uint32_t(data.size()) to CMD5::Digest, Blob passes the same cast to lzmaCompress, and Delta does it for both inputs of Diff. Container casts the number of names, the size of each name and the size of each blob in the same way. A cast from size_t to uint32_t keeps the low 32 bits and reports nothing.

Take content of 4294967301 bytes, which is 2^32 + 5. The cast gives 5, so Add today stores the digest of the first five bytes and a blob that decodes to those five bytes. The digest and the blob agree with each other, which makes the mistake hard to notice: the container looks valid, but it describes a five-byte file instead of the one that was given. Under the new code, Blob throws a std::runtime_error saying that the data size does not fit in 32 bits.

The second way is the order of work in Add and Patch. Both push the name first and only then evaluate the entry, which calls Md5Of and Blob, and in Patch also Delta. Blob throws when lzmaCompress fails, and Delta throws when Diff fails. By then the name is already in FNames, while FEntries has not grown.

Suppose a builder holds "a.txt", and a second Add for "b.txt" throws inside Blob. If the test catches that and carries on, FNames[AddedList] has two names and FEntries[AddedList] has one entry. Container then writes a count of 2 and both names, followed by a single entry. With the new order, the list still holds one name after the failure, so the count is 1 and matches the entry. FLastNameList and FLastEntryList are set only after the push, so they need no extra care.

For sizes, the right answer depends on where the limit comes from. The count and length fields are four bytes wide, and lzmaCompress and Diff take uint32_t lengths, so a larger value cannot be expressed there and has to be refused. I put that check in one helper, Size32, which either returns the value or throws with the name of the quantity that is too large. I use std::runtime_error because Blob and Delta already report their failures with it, so a caller has one type to catch.

MD5 is different, because the limit there is only the width of one argument. CMD5 also offers Update, which can be called repeatedly, and it keeps the message length in bits in two 32-bit words. Md5Of can therefore feed the data in pieces and cover all of it. Refusing would be wrong here: a container can exceed 4 GiB while every single field in it fits, and its MD5 trailer should still be right. A container of 2^32 + 20 bytes passed to Md5Of today yields the digest of its first 20 bytes. In pieces of 2^30 bytes it takes four full updates and one of 20 bytes.

For ordinary data, this loop makes exactly one Update call followed by CalculateDigest, which should give the same digest as the static function. For empty data the loop body does not run, and CalculateDigest pads an empty message. The header describes both routes as producing the MD5 of the message, so I expect identical results, but a comparison with CMD5::Digest for sizes 0, 1, 63, 64 and 65 is a cheap way to confirm it.

The overrides need care in Container. The present code uses value_or, whose argument is evaluated even when an override exists. If I simply put the checking call inside value_or, a blob larger than 32 bits with a deliberate WithBlobLength would throw, although the caller has already said what to write. PutSize therefore looks at the override first and checks the real size only when there is none. The bytes of the name or blob are still written in full in both cases.

For Add and Patch, the smallest change would be to build the entry in a local variable and then push the name and the entry. That removes the likely failures, but the second push_back can still throw std::bad_alloc when the vector grows, and this would leave the same orphaned name. A small template, PushBoth, takes a finished name and a finished entry, pushes the name, and removes it again if pushing the entry fails. Since the arguments are evaluated before the function body starts, every throwing step in Md5Of, Blob and Delta happens before either list is touched.

I make PushBoth a template in the unnamed namespace because Name and Entry are private types of BpaBuilder. Template deduction lets the helper work with them without naming them, so the class declaration can stay as it is. A private member function would read just as well, but it would require a change to the header for no further benefit. Reserving room in both vectors beforehand would also work, yet asking for one more slot each time tends to defeat the geometric growth of std::vector.

The existing callers should not notice any of this. They pass short texts and small deltas, and they set name lengths, blob lengths and counts such as 0xFFFFFFF0 through the overrides, which are written exactly as before. The field order and the little-endian layout produced by PutU32 are untouched. What a caller can notice is a new std::runtime_error for sizes that were cut before, a complete digest for very large data, and a builder that is still usable after a failed Add or Patch.

The large sizes are awkward to test directly, because a single vector of more than 4 GiB is more than a unit test should demand. The digest comparison above and byte-for-byte checks of small containers cover the common path. The failure path is easier to reach: a child process with a memory limit can attempt a large incompressible Add, catch the exception, add a small file, and check that Container equals that of a builder which only ever received the small file. The limit has to leave room for the content itself, so that the failure comes from the compressor or from one of the copies.

I leave the meaning of the overrides alone. WithNameLength and the entry overrides still act on whatever was added last, and after a failed Add this now means the last name that was really added rather than the orphan. In the example above, WithNameLength after the failed "b.txt" changes the length of "a.txt", the same file whose entry WithBlobLength reaches.

@@ -10,7 +10,9 @@
 #include "updatelib/LzmaBlob.h"
 #include "updatelib/MD5.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace mendra_test {
 
@@ -23,20 +25,61 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The size as a 32-bit field or argument holds it. A larger one is refused: cut to its low bits it
+// would contradict the bytes it describes without any override asking for that.
+uint32_t Size32(uint64_t size, const char* what)
+{
+    if (size > UINT32_MAX)
+        throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
+    return uint32_t(size);
+}
+
+// Writes the override if there is one, and the real size otherwise. The real size is checked only
+// when it is written, so an override also works for data too large for the field.
+void PutSize(Bytes& out, const std::optional<uint32_t>& given, uint64_t size, const char* what)
+{
+    PutU32(out, given ? *given : Size32(size, what));
+}
+
+// Appends a name and its entry, or neither: a name without its entry would make the count of the
+// list disagree with the entries. Both arrive complete, so whatever can fail while they are built
+// has failed before the lists are touched.
+template <typename TName, typename TEntry>
+void PushBoth(std::vector<TName>& names, TName name, std::vector<TEntry>& entries, TEntry entry)
+{
+    names.push_back(std::move(name));
+    try {
+        entries.push_back(std::move(entry));
+    } catch (...) {
+        names.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 Digest Md5Of(const Bytes& data)
 {
+    // Update takes a 32-bit length, but the message may be longer: a container can pass 4 GiB
+    // although each of its fields fits. So the data goes in by pieces.
+    constexpr size_t PieceSize = size_t(1) << 30;
+    CMD5 md5;
+    for (size_t pos = 0; pos < data.size();) {
+        const size_t piece = std::min(PieceSize, data.size() - pos);
+        md5.Update(data.data() + pos, uint32_t(piece));
+        pos += piece;
+    }
     Digest d;
-    CMD5::Digest(data.data(), uint32_t(data.size()), d.data());
+    md5.CalculateDigest(d.data());
     return d;
 }
 
 Bytes Blob(const Bytes& data)
 {
+    const uint32_t dataSize = Size32(data.size(), "Blob: data size");
     uint8_t* block = nullptr;
     uint32_t length = 0;
-    if (lzmaCompress(data.data(), uint32_t(data.size()), &block, &length) != LZMA_RESULT_OK)
+    if (lzmaCompress(data.data(), dataSize, &block, &length) != LZMA_RESULT_OK)
         throw std::runtime_error("lzmaCompress failed");
     // The block gets its owner before the copy is made, so it is not leaked if the copy throws.
     CBlock owned(block);
@@ -47,8 +90,9 @@
 {
     uint8_t* block = nullptr;
     uint32_t length = 0;
-    if (Diff(oldData.data(), uint32_t(oldData.size()), newData.data(), uint32_t(newData.size()), &block,
-             &length) != 0)
+    const uint32_t oldSize = Size32(oldData.size(), "Delta: old data size");
+    const uint32_t newSize = Size32(newData.size(), "Delta: new data size");
+    if (Diff(oldData.data(), oldSize, newData.data(), newSize, &block, &length) != 0)
         throw std::runtime_error("Diff failed");
     CBlock owned(block);
     return ToBytes(block, length);
@@ -56,8 +100,8 @@
 
 BpaBuilder& BpaBuilder::Add(const std::string& name, const Bytes& content)
 {
-    FNames[AddedList].push_back({name, {}});
-    FEntries[AddedList].push_back({0, Md5Of(content), Blob(content), {}});
+    PushBoth(FNames[AddedList], Name{name, {}}, FEntries[AddedList],
+             Entry{0, Md5Of(content), Blob(content), {}});
     FLastNameList = AddedList;
     FLastEntryList = AddedList;
     return *this;
@@ -74,9 +118,9 @@
 
 BpaBuilder& BpaBuilder::Patch(const std::string& name, const Bytes& oldContent, const Bytes& newContent)
 {
-    FNames[PatchedList].push_back({name, {}});
     // The blob packs the delta, but the digest is that of the rebuilt file.
-    FEntries[PatchedList].push_back({0, Md5Of(newContent), Blob(Delta(oldContent, newContent)), {}});
+    PushBoth(FNames[PatchedList], Name{name, {}}, FEntries[PatchedList],
+             Entry{0, Md5Of(newContent), Blob(Delta(oldContent, newContent)), {}});
     FLastNameList = PatchedList;
     FLastEntryList = PatchedList;
     return *this;
@@ -142,9 +186,9 @@
     Bytes out = FMagic;
     PutU32(out, FHeaderWord);
     for (int list = 0; list < 3; ++list) {
-        PutU32(out, FCounts[list].value_or(uint32_t(FNames[list].size())));
+        PutSize(out, FCounts[list], FNames[list].size(), "Container: name count");
         for (const Name& name : FNames[list]) {
-            PutU32(out, name.Length.value_or(uint32_t(name.Bytes.size())));
+            PutSize(out, name.Length, name.Bytes.size(), "Container: name length");
             out.insert(out.end(), name.Bytes.begin(), name.Bytes.end());
         }
     }
@@ -152,7 +196,7 @@
         for (const Entry& entry : FEntries[list]) {
             PutU32(out, entry.Word);
             out.insert(out.end(), entry.Md5.begin(), entry.Md5.end());
-            PutU32(out, entry.Length.value_or(uint32_t(entry.Blob.size())));
+            PutSize(out, entry.Length, entry.Blob.size(), "Container: blob length");
             out.insert(out.end(), entry.Blob.begin(), entry.Blob.end());
         }
     return out;
